The zone import tests discard the number of taken rows that `ImportTimeZones` returns, and no test cancels a zone import. A wrong count, or a cancel that drops rows already taken, would go unnoticed. Please cover the returned count in the zone row cases. Please also cover zone imports cancelled at different rows, checking the count, the remaining zones and the single change notification.

The loop over the zone cases adds the "old" zone, calls `ImportTimeZones` as a plain statement and then compares `Zones()` with the expected text. The list contents are therefore pinned, but the return value is thrown away. The function is declared to return the number of rows taken, and it accepts a `TImportCancelled` callback that is asked before each row. This loop passes no callback, so neither the count nor the cancel path is exercised here for zones. The card import probably runs through shared code, but a test of cards alone would not notice if the two diverged.

For the count, I compare the result with `m_oDoc.TZs().Count()` after the import. I could instead give every entry of the case table an expected number, but the `Zones()` comparison on the next line already fixes how many zones there are, so a number per case would only repeat it. Take a table with a header row and two zone rows. If the function also counted the header and returned 3, the present loop would still pass, because `Zones()` shows the right two zones. With the comparison, 3 against a list of 2 fails.

Cancelling gets its own test, because it depends on where the callback stops and not on the file kind. The rows can be passed directly, without a file in between. I use three zones, A, B and C, with no header row, so the callback's call number matches the row number. Each case lets a given number of rows through, and the callback returns true on the call after that. When one row is let through, the second call cancels, so the result should be 1 and the list should read "A@06:00=1/1".

The two ends of the range matter most. With no row let through, the very first call cancels. The import replaces the list, so I expect 0 rows taken, no zones and no "old" zone. With three rows let through, the callback does not stop any of them, so passing a callback must not by itself shorten the import. In every case the "old" zone is added first, which also shows that the zones from the preceding case do not leak into the next one.

The import is documented as one document update, so a cancelled import should also notify once. Adding the "old" zone is a change of its own and fires `OnChange`, so the counter has to go back to 0 after that call and before the import. Even the case that takes no row should give one notification, since the "old" zone disappears. I leave the number of callback calls unchecked, because the interface promises where the import stops and not whether the callback is asked again afterwards.

@@ -91,7 +91,9 @@
         for (const auto& c : cCases) {
             SCOPED_TRACE(testing::Message() << lKind << ": " << c.m_pWhat);
             m_oDoc.AddTimeZone(QStringLiteral("old"), 0, 1, 1);
-            ImportTimeZones(m_oDoc, ThroughFile(c.m_aRows, lKind));
+            const int lTaken = ImportTimeZones(m_oDoc, ThroughFile(c.m_aRows, lKind));
+            // Every row taken is one zone, also the empty one; a skipped header is not counted.
+            EXPECT_EQ(lTaken, m_oDoc.TZs().Count());
             EXPECT_EQ(Zones(), QString::fromLatin1(c.m_pZones));
         }
 }
@@ -168,4 +170,33 @@
     EXPECT_EQ(lChanges, 1);
 }
 
+// The zones of the rows before the cancelled one stay. The "old" zone is gone in every case, also
+// when the first row is cancelled already.
+TEST_F(TableImportTest, ACancelledZoneImportKeepsTheRowsBefore) {
+    const TTextRows lRows = {{"1", "A", "06:00", "1", "1"},
+                             {"2", "B", "07:00", "2", "1"},
+                             {"3", "C", "08:00", "3", "1"}};
+    const struct {
+        int m_nRows; // rows let through before the callback cancels
+        const char* m_pZones;
+    } cCases[] = {
+        {0, ""},
+        {1, "A@06:00=1/1"},
+        {2, "A@06:00=1/1 B@07:00=2/1"},
+        {3, "A@06:00=1/1 B@07:00=2/1 C@08:00=3/1"},
+    };
+    int lChanges = 0;
+    m_oDoc.SetOnChange([&](TDocUpdate&) { ++lChanges; });
+    for (const auto& c : cCases) {
+        SCOPED_TRACE(testing::Message() << "rows let through: " << c.m_nRows);
+        m_oDoc.AddTimeZone(QStringLiteral("old"), 0, 1, 1);
+        lChanges = 0; // adding the old zone was a change of its own
+        int lAsked = 0;
+        const int lTaken = ImportTimeZones(m_oDoc, lRows, [&] { return ++lAsked > c.m_nRows; });
+        EXPECT_EQ(lTaken, c.m_nRows);
+        EXPECT_EQ(Zones(), QString::fromLatin1(c.m_pZones));
+        EXPECT_EQ(lChanges, 1);
+    }
+}
+
 } // namespace
